The modal box tests claim that a box which does not close on Enter or Esc fails the test, but it passes: the box is closed after five seconds, and the test only checks the text it read beforehand. That safety net also stays armed after its test has ended. Make a box that ignores its key a real failure, and keep each test's safety net to itself. Also cover closing with Space and by clicking OK, the normal cursor during a busy operation, the host's box opening over its window and returning the keyboard, and recorded messages arriving in order without a box.

The test showReturnsWhenClosedByKey opens the real box through message_box::Show, which blocks until the box is closed. A zero timer therefore does the user's part from inside the modal loop: it finds the active modal widget, reads the text into seen, clicks into the text if the row asks for that, and sends the key. A second timer of 5000 milliseconds closes whatever modal widget is still there. Its comment says that a stuck box fails the test instead of hanging it.

Only half of that comment is true. The second timer does prevent a hang, but nothing records that it had to step in. The only check after Show returns is that seen equals "Function Failed", and seen is assigned before the key is sent. So the one thing the test is named after, closing by key, is never checked.

Take the row "Esc" and suppose the box ignored Escape. Under the present lines seen becomes "Function Failed", the key does nothing, and the guard closes the box after 5000 milliseconds. Show returns, the comparison holds, and the row passes, only slower. With the new lines the guard sets stuck to true before it closes the box, the helper returns false, and the QVERIFY around it fails the row.

For a box that behaves, the same row gives acted true and stuck false. The helper then returns true, and the comparison of seen runs as it does now. No check is lost: the text is still compared, and the focus check after the click into the text stays where it is.

There is a second weakness in the same timer. QTimer::singleShot without a context object stays pending after the function that started it has returned. Each of the four rows leaves such a timer behind, and each closes any modal widget that happens to be active when it fires. Today that mostly means that a stuck box in one row may be closed by the guard of an earlier row. As soon as more tests open real boxes, a leftover guard could close a healthy box and hide what that test is about.

It matters even more once the guard writes to a local variable, because a leftover timer would then write through a dangling reference. I therefore give both timers a local QObject as their context. When the helper returns, that object is destroyed and neither timer can fire any more. I prefer this to a static flag or to two QTimer objects with explicit stop calls, since the lifetime then follows from the scope and no path can forget to cancel.

I put this into one helper, ShowAndAct, instead of repairing the flag in place, because several more promises of the box can only be tested while the real one is open. The helper takes the call that opens the box and the action to perform on it. Passing the opening call as a function lets the same code serve both message_box::Show and QtHost::ShowMessage. The zero timer also reports whether it found a box at all, which replaces the QVERIFY on the pointer: without a box, acted stays false and the test fails.

On the keyboard side I add a Space row with the text not focused. The box test already checks that the single button has the focus, and Space activates a focused QPushButton, so this row exercises the button itself and not only the dialog's handling of Enter and Esc. I do not add Space with the text focused, because the key then goes to the text view, and nothing promises that it closes the box.

Clicking OK is the most ordinary way to close the box, yet no test does it. The header documents the button's object name as okButton and says that it closes the box, so the click test looks it up by that name. I also check the name in the box test next to the other button checks. A renamed button then shows up there directly, and the click test verifies its own pointer before using it.

The busy cursor is another documented promise: Show uses the normal cursor even in the middle of a busy operation. The test sets Qt::WaitCursor as the override cursor and looks at the override cursor while the box is open. I accept either no override at all or an arrow, because both show the user a normal cursor and the header does not say which way is used. With the wait cursor still in force, normal would be false and the test would fail.

After that box closes I call restoreOverrideCursor once, before any check can leave the function, so that the wait cursor does not leak into later tests. I do not assert that the wait cursor is back after Show. That is probably the behaviour, but the header does not state it, and this test should only pin down what is promised.

For the host, the existing test records one message with a null window. I extend it to two messages and set onShow, which should run once for each message while no modal widget is active. With the inputs "Error Retrieving Keys é€" and "Function Failed", both texts() and the list filled by onShow must hold exactly these two strings in this order. The present test would not notice a recorder that kept messages in the wrong order, because it sends only one.

The real path through the host is not exercised in that test either, because the Recorder stands in for the box. A new test shows a plain QWidget, builds the host on it and lets ShowMessage open the real box. It checks that the box's parent is that window, and that the window is the active one after the box has closed. Activation can arrive through the event loop, so I wait for it with QTRY_COMPARE instead of comparing at once. This check relies on a platform plugin that honours activation requests, which probably holds wherever this suite runs, but I should confirm it for each configuration.

One cost remains: a box that really is stuck still takes five seconds per row before it fails. I keep that limit, because a shorter one could misfire on a loaded machine, and a passing run never waits for it. The comments at the top of the file and above the key rows have to change as well, since they describe closing from the keyboard only, and by Enter or Esc only.

@@ -1,10 +1,12 @@
 // The message box: caption, OK only, no icon, the window's font, the text shown as typed
 // and told whole to assistive technology, long texts wrapping at a readable width and
 // scrolling vertically inside the box, never sideways, and copied as they were given; the
-// real modal box returning once closed from the keyboard; and the Qt host that the module
-// reports and yields through.
+// real modal box returning once closed from the keyboard or by its button, with the normal
+// cursor while the program is busy; and the Qt host that the module reports and yields
+// through, over its window.
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "dialog_font.h"
 #include "dialog_test_suites.h"
@@ -39,6 +43,35 @@
     view.selectAll();
     view.copy();
     return QGuiApplication::clipboard()->text();
+}
+
+void ShowFailure() {
+    message_box::Show(nullptr, QStringLiteral("Function Failed"));
+}
+
+// Calls show, which opens the real box and returns once the box is closed, and hands the
+// open box to act, which is to close it. A box still open after five seconds is closed
+// here, so that it cannot hang the test. True when act got the box and no such help was
+// needed.
+bool ShowAndAct(const std::function<void()>& show, const std::function<void(QDialog*)>& act) {
+    bool acted = false;
+    bool stuck = false;
+    // The timers end with it, so that none fires into a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            acted = true;
+            act(box);
+        }
+    });
+    QTimer::singleShot(5000, &scope, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            stuck = true;
+            box->close();
+        }
+    });
+    show();
+    return acted && !stuck;
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons[0]->text().remove(QLatin1Char('&')), QString("OK"));
         QVERIFY(buttons[0]->icon().isNull());
+        QCOMPARE(buttons[0]->objectName(), QString("okButton"));
         QCOMPARE(box->focusWidget(), buttons[0]);
 
         QCOMPARE(box->font(), dialog_font::DialogFont());
@@ -100,12 +134,14 @@
     }
 
     // The real box is modal and returns when the user closes it with Enter or Esc, also
-    // after clicking into the text to select some of it.
+    // after clicking into the text to select some of it, or with Space while OK has the
+    // focus.
     void showReturnsWhenClosedByKey_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("textFocused");
         QTest::newRow("Enter") << int(Qt::Key_Return) << false;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
         QTest::newRow("Enter in the text") << int(Qt::Key_Return) << true;
         QTest::newRow("Esc in the text") << int(Qt::Key_Escape) << true;
     }
@@ -114,9 +150,7 @@
         QFETCH(int, key);
         QFETCH(bool, textFocused);
         QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        const auto closeByKey = [&](QDialog* box) {
             auto* view = box->findChild<QPlainTextEdit*>(QStringLiteral("messageText"));
             seen = view->toPlainText();
             if (textFocused) {
@@ -124,22 +158,65 @@
                 QCOMPARE(box->focusWidget(), view);
             }
             QTest::keyClick(box->focusWidget(), Qt::Key(key));
-        });
-        // A stuck box fails the test instead of hanging it.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();
-            }
-        });
-        message_box::Show(nullptr, QStringLiteral("Function Failed"));
+        };
+        QVERIFY(ShowAndAct(ShowFailure, closeByKey));
         QCOMPARE(seen, QString("Function Failed"));
+    }
+
+    void showReturnsWhenOkIsClicked() {
+        const auto clickOk = [](QDialog* box) {
+            auto* ok = box->findChild<QPushButton*>(QStringLiteral("okButton"));
+            QVERIFY(ok != nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        };
+        QVERIFY(ShowAndAct(ShowFailure, clickOk));
+    }
+
+    // A busy operation that reports something does not leave the user with a wait cursor
+    // over the box.
+    void showHasTheNormalCursorWhileBusy() {
+        bool normal = false;
+        const auto lookAndClose = [&](QDialog* box) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            normal = cursor == nullptr || cursor->shape() == Qt::ArrowCursor;
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        };
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool closed = ShowAndAct(ShowFailure, lookAndClose);
+        QApplication::restoreOverrideCursor();
+        QVERIFY(closed);
+        QVERIFY(normal);
     }
 
     void hostShowsThroughTheMessageBox() {
         message_box::Recorder messages;
+        QStringList announced;
+        messages.onShow = [&](const QString& text) {
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            announced << text;
+        };
         QtHost host(nullptr);
         host.ShowMessage(u"Error Retrieving Keys \u00e9\u20ac");
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Error Retrieving Keys é€")});
+        host.ShowMessage(u"Function Failed");
+        const QStringList expected{QStringLiteral("Error Retrieving Keys é€"),
+                                   QStringLiteral("Function Failed")};
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(announced, expected);
+    }
+
+    void hostShowsOverItsWindowAndGivesTheKeyboardBack() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtHost host(&window);
+        QWidget* parent = nullptr;
+        const auto closeBox = [&](QDialog* box) {
+            parent = box->parentWidget();
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        };
+        QVERIFY(ShowAndAct([&] { host.ShowMessage(u"Function Failed"); }, closeBox));
+        QCOMPARE(parent, &window);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
     // The first yield handles what is pending, and so does every yield a millisecond or
